Extracting a field from the bit stream costs one loop pass per byte the field touches. Byte copies that start off a byte boundary run that loop for every output byte, and the variable-length integer goes through a separate checked one-byte read for each of its up to four bytes. Decoders of packed messages consist mostly of such reads, so the cost adds up. Please make field extraction, unaligned byte copies and the variable-length integer work on several bytes at a time. Results, failure behaviour and positions must stay exactly as they are, and no byte outside the data may be read.

The cost sits in _take. It loops until count bits are collected, and each pass handles at most the rest of one byte: it computes the offset, picks the smaller of two sizes, builds a mask, shifts the piece into place and writes _position back. A 32-bit field at offset 3 touches five bytes and therefore needs five passes. A 64-bit field at any offset other than 0 needs nine.

Two other places multiply that cost. Off a byte boundary, readBytes calls _take(8) once per output byte, and each of those calls straddles two input bytes, so copying 32 bytes takes 64 passes. readVarInt32 calls readBytes for each of its up to four bytes, and every call repeats the bounds test and the alignment test before a single byte arrives. The V2X decoders read coordinates as pairs of such integers or as pairs of 24-bit signed fields, so these are ordinary paths and not rare ones.

A field of n bits is a run of consecutive stream bits, least significant first. If I load the bytes from the current one onwards into a 64-bit word with the first byte lowest, the field is that word shifted right by the offset and masked to count bits. No loop over pieces is needed, and _position can move once, by count, at the end.

The loading has to give the same word on machines of either byte order. Copying eight bytes into a uint64_t with std::memcpy would be right only on little-endian hardware, and the standard way to ask for the byte order depends on a recent language version that I do not want to assume. So I build the word from eight explicit shifts of single bytes. Optimising compilers commonly turn that pattern into one load where the hardware allows it, and the result is correct even where they do not.

The main danger is reading past the end. The caller of _take has checked that count bits remain, but that says nothing about eight whole bytes. I therefore compare the number of bytes left, _size minus the current byte index, with 8. When at least eight are left, the full-word load is safe. Otherwise a short loop loads just the bytes that exist and leaves the upper part of the word zero. A field that passed the check lies entirely within those bytes, so the zeros never end up in a result.

One word is not always enough. With an offset of 7, a 58-bit field already reaches bit 64 and so needs a ninth byte. I test offset + count > 64 and, if it holds, merge bytes[8] in at 64 - offset. Since count is at most 64, the condition implies an offset of at least 1, so that shift lies between 57 and 63 and is always defined. The ninth byte is certain to exist, because the checked field reaches into it.

A count of zero needs its own exit. The present loop simply does not run for it and touches no data, and that has to stay true, because the position may be at the end or the data pointer may be null. The final mask is all ones shifted right by 64 - count, which would be an undefined shift of 64 for an empty field. Returning 0 first settles both points, and the mask is then valid for each count from 1 to 64.

A small example shows that the arithmetic agrees. Take the bytes 0xC0 and 0x01 with the position at 6, and read four bits. The present loop takes two bits from the top of the first byte, giving 3, then two from the bottom of the second, giving 1 shifted up by 2, for a total of 7. In the new form, two bytes are left, so the short loader gives 0x01C0; shifted right by 6 that is 7, and the four-bit mask leaves 7. Both ways end at position 10.

For unaligned readBytes I keep the fast std::memcpy path for aligned positions and change only the loop after it. It now takes up to eight bytes' worth of bits per call and writes them out lowest byte first. The last step is simply shorter when count is not a multiple of eight. The 32-byte copy from before becomes four calls to _take. The test at the top of the function has already covered all count bytes, so the individual steps need no further check.

readBool needs no word at all. Going through _take for one bit would mean loading up to eight bytes in order to keep one bit, so I read the bit directly from its byte and advance _position by one. The _has(1) test just above it still guards the access, and the value stored is the same.

The variable-length integer takes more care, because its length is known only after looking at its bytes. I take whatever whole bytes are left, up to four, in a single _take, and count the length from bit 7 of the first three bytes. Then I set _position to the start plus the real length, so anything read beyond the number is given back. The bits after the number are cleared from raw before the magnitude is put together, since they belong to the next field. The groups of 6, 7, 7 and 8 magnitude bits close up with right shifts of 1, 2, 3 and 4.

The bytes 0x81 0x01 make a useful check. Today the first byte gives a negative sign, magnitude 0 and a continuation, and the second contributes 1 shifted up by 6, so the result is -64 after 16 bits. In the new form the low half of raw is 0x0181; bit 7 is set and bit 15 is clear, so the length is 2. The second group gives 0x181 shifted right by 2 and masked with 0x7F << 6, which is 64, and the sign bit makes it -64. The position is again 16 bits further on.

Truncation has a documented oddity that I must preserve: a missing continuation byte returns false with the bytes before it consumed. If only 0x81 is left, the present code consumes it and then fails on the second byte. In the new form one byte is available, and the absent bytes are zero in raw, so the length stops at 2, which exceeds 1. The function returns false with _position where _take left it, eight bits on, and *out is not written. When not even one whole byte remains, _has(8) fails first and nothing moves.

Tests should compare results and positions with a simple bit-by-bit reference for each count from 0 to 64 at each of the eight offsets, using buffers that end exactly at the field, since that exercises the short loader and the ninth byte. Unaligned copies of 7, 8, 9 and 17 bytes cover the step boundaries. For the integer I would pin lengths one to four at several offsets, a nonzero field straight after the number, and truncation after each continuation byte. Running these with an address checker on exactly sized heap buffers would show that no load leaves the data.

@@ -1,12 +1,31 @@
 /*
- * Reads fields by first testing that enough bits remain and then collecting them piece by piece
- * from the bytes. The public reads share one position: _has guards it, and _take moves it on
+ * Reads fields by first testing that enough bits remain and then cutting them out of a 64-bit word
+ * loaded from the bytes. The public reads share one position: _has guards it, and _take moves it on
  * without any test of its own, so a new read must call _has first. Signed reads take the raw bits
  * and extend the sign afterwards.
  */
 #include "bits/bit_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// Eight bytes as one word, the first byte lowest whatever the byte order of the machine.
+uint64_t loadWord(const uint8_t* bytes) {
+  return uint64_t(bytes[0]) | uint64_t(bytes[1]) << 8 | uint64_t(bytes[2]) << 16 |
+         uint64_t(bytes[3]) << 24 | uint64_t(bytes[4]) << 32 | uint64_t(bytes[5]) << 40 |
+         uint64_t(bytes[6]) << 48 | uint64_t(bytes[7]) << 56;
+}
+
+// The same near the end of the data, where fewer than 8 bytes are left; the rest is zero.
+uint64_t loadTail(const uint8_t* bytes, size_t count) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < count; ++i)
+    word |= uint64_t(bytes[i]) << (8 * i);
+  return word;
+}
+
+}  // namespace
 
 // Null data gets size 0, so reads of one or more bits fail before touching the pointer.
 BitReader::BitReader(const void* data, size_t size)
@@ -19,21 +38,23 @@
   return remaining >= 0 && uint64_t(remaining) >= bits;
 }
 
-// Takes as much of the current byte as the field needs, then goes on in the next. At position 6, a
-// 4-bit field gets its low two bits from the top of one byte and its high two from the bottom of
-// the next.
+// Loads the word that starts at the current byte, shifts the field down and masks it. At position
+// 6, a 4-bit field is bits 6 to 9 of the word: the top two of one byte and the bottom two of the
+// next.
 uint64_t BitReader::_take(size_t count) {
-  uint64_t value = 0;
-  size_t done = 0;
-  while (done < count) {
-    const unsigned offset = unsigned(_position & 7);
-    const size_t take = count - done < 8 - offset ? count - done : 8 - offset;
-    const uint64_t bits = (uint64_t(_data[_position >> 3]) >> offset) & ((1u << take) - 1);
-    value |= bits << done;
-    done += take;
-    _position += take;
-  }
-  return value;
+  // An empty field touches no byte: the position may be at the end, or the data null.
+  if (count == 0)
+    return 0;
+  const size_t index = size_t(_position >> 3);
+  const unsigned offset = unsigned(_position & 7);
+  const uint8_t* bytes = _data + index;
+  const size_t left = _size - index;
+  uint64_t value = (left >= 8 ? loadWord(bytes) : loadTail(bytes, left)) >> offset;
+  // A field of 58 bits or more can reach a ninth byte; offset is then at least 1.
+  if (offset + count > 64)
+    value |= uint64_t(bytes[8]) << (64 - offset);
+  _position += count;
+  return value & (~uint64_t(0) >> (64 - count));
 }
 
 bool BitReader::readBits(uint32_t* out, size_t count) {
@@ -71,7 +92,9 @@
 bool BitReader::readBool(bool* out) {
   if (!_has(1))
     return false;
-  *out = _take(1) != 0;
+  // One bit needs no word.
+  *out = ((_data[_position >> 3] >> (_position & 7)) & 1) != 0;
+  ++_position;
   return true;
 }
 
@@ -86,33 +109,40 @@
     _position += uint64_t(count) * 8;
     return true;
   }
-  for (size_t i = 0; i < count; ++i)
-    bytes[i] = uint8_t(_take(8));
+  // Off a byte boundary, up to eight bytes come from each take.
+  while (count > 0) {
+    const size_t step = count < 8 ? count : 8;
+    uint64_t word = _take(step * 8);
+    for (size_t i = 0; i < step; ++i, word >>= 8)
+      *bytes++ = uint8_t(word);
+    count -= step;
+  }
   return true;
 }
 
 bool BitReader::readVarInt32(int32_t* out) {
-  uint8_t byte;
-  if (!readBytes(&byte, 1))
+  if (!_has(8))
     return false;
-  const bool negative = (byte & 1) != 0;
-  uint32_t magnitude = (byte >> 1) & 0x3F;
-  if (byte & 0x80) {
-    if (!readBytes(&byte, 1))
-      return false;
-    magnitude |= uint32_t(byte & 0x7F) << 6;
-    if (byte & 0x80) {
-      if (!readBytes(&byte, 1))
-        return false;
-      magnitude |= uint32_t(byte & 0x7F) << 13;
-      if (byte & 0x80) {
-        if (!readBytes(&byte, 1))
-          return false;
-        // The fourth byte is used whole, its bit 7 being magnitude; the shift is 6 + 7 + 7 = 20.
-        magnitude |= uint32_t(byte) << 20;
-      }
-    }
-  }
+  // Takes the most bytes the number can have, or the whole bytes left if they are fewer.
+  const uint64_t start = _position;
+  const uint64_t whole = uint64_t(bitsRemaining()) / 8;
+  const size_t available = whole < 4 ? size_t(whole) : 4;
+  uint32_t raw = uint32_t(_take(available * 8));
+  // Bit 7 of each of the first three bytes announces another byte.
+  size_t length = 1;
+  while (length < 4 && ((raw >> (8 * length - 1)) & 1) != 0)
+    ++length;
+  // A byte is missing: the ones before it stay consumed.
+  if (length > available)
+    return false;
+  // Gives back the bits after the number and clears them from raw.
+  _position = start + length * 8;
+  raw &= ~uint32_t(0) >> (32 - 8 * length);
+  const bool negative = (raw & 1) != 0;
+  // Closes the gaps left by the sign and the continuation bits. The fourth byte is used whole, its
+  // bit 7 being magnitude.
+  const uint32_t magnitude = ((raw >> 1) & 0x3Fu) | ((raw >> 2) & (0x7Fu << 6)) |
+                             ((raw >> 3) & (0x7Fu << 13)) | ((raw >> 4) & (0xFFu << 20));
   // At most 28 magnitude bits: the negation cannot overflow.
   *out = negative ? -int32_t(magnitude) : int32_t(magnitude);
   return true;
